When two captions in one window or menu share an access key, the failure text of the access-key test names both captions and the letter, but not what the second caption could use instead. Whoever fixes it has to search the whole scope for an unused letter by hand. Each reported clash should also list the letters of the second caption that are still free in that scope, or say that there are none.

accessKeyProblems goes through the captions of one scope once. The first caption with a given letter is stored in owner, and each later caption with the same letter adds a line that names the owner, the later caption and the shared key. That is enough to detect a clash but not to resolve it. A replacement letter must occur in the caption and must not be used elsewhere in the scope, and the report says nothing about the second condition. A careless choice only moves the clash to another pair of captions, which the next run then reports.

The function already receives every caption of the scope, so it is the right place to work out the free letters. I cannot take them from owner inside the existing loop, because owner then holds only the captions handled so far, and a letter used further down would be offered as free. I therefore collect all used letters in a first pass and leave the detection loop as it is. A plain QString is enough for that collection, since it only needs appending and a contains check on a QChar, and it needs no further include.

Take "&Datei", "&Drucken" and "&Rechte" in a scope called scope. Today the result is one line: scope: "&Datei" and "&Drucken" share Alt+D. With the change the same line ends in (free: U, C, K, E, N). R is missing from that list because "&Rechte" uses it, although that caption comes after the clash. With "&Ja", "J&a" and "&Ja", the third caption clashes on J and its only other letter is taken, so the line ends in (free: none). This tells the reader that one of the captions needs other wording or that another key has to move.

Only letters and digits of the caption are offered, so the ampersand and spaces drop out. The comparison uses lower case, as accessLetter does for the letters it returns, and the output uses upper case to match the existing Alt+ notation. A letter that occurs twice in the caption is listed once, in the order of the caption, which puts letters near the start of the word first. I offer letters for the later caption only. Listing them for the owner as well would make each line longer, and the owner may clash with several captions, so its list would be repeated.

The condition for reporting a clash does not change, so a scope without shared letters still gives an empty list, and only the text of a reported clash grows. Since that text normally appears only on a failure, a mistake in it could go unnoticed. A test that passes hand-made captions to accessKeyProblems should therefore pin down three cases: no clash, a clash where a later caption has taken one of the candidate letters, and a clash with no free letter. It needs neither windows nor a language file.

@@ -166,19 +166,38 @@
     return captions;
 }
 
-// The letters of one scope used twice.
+// The letters and digits of a caption that are not among the used ones (lower case), in the caption's order.
+QString freeLetters(const QString& caption, const QString& used)
+{
+    QStringList letters;
+    for (const QChar c : caption) {
+        const QString letter(c.toUpper());
+        if (c.isLetterOrNumber() && !used.contains(c.toLower()) && !letters.contains(letter))
+            letters << letter;
+    }
+    return letters.isEmpty() ? u"none"_s : letters.join(u", "_s);
+}
+
+// The letters of one scope used twice, each with the letters the later caption could take instead.
 QStringList accessKeyProblems(const QString& scope, const QList<Caption>& captions)
 {
     QStringList problems;
     QHash<QChar, QString> owner;
+    // Collected beforehand, so that a letter used further down is not offered as free.
+    QString used;
+    for (const Caption& caption : captions) {
+        if (const QChar letter = accessLetter(caption.text); !letter.isNull())
+            used += letter;
+    }
     // The first caption to use a letter owns it, and every later one adds a line naming the owner.
-    // Example: "&Datei" then "&Drucken" gives: scope: "&Datei" and "&Drucken" share Alt+D.
+    // Example: "&Datei" then "&Drucken" gives:
+    // scope: "&Datei" and "&Drucken" share Alt+D (free: R, U, C, K, E, N)
     for (const Caption& caption : captions) {
         const QChar letter = accessLetter(caption.text);
         if (!letter.isNull()) {
             if (owner.contains(letter))
                 problems << scope + u": \""_s + owner[letter] + u"\" and \""_s + caption.text + u"\" share Alt+"_s +
-                                letter.toUpper();
+                                letter.toUpper() + u" (free: "_s + freeLetters(caption.text, used) + u')';
             else
                 owner.insert(letter, caption.text);
         }
@@ -402,6 +421,23 @@
             QFAIL(qPrintable(u"English captions without access key:\n"_s + lost.join(u'\n')));
     }
 
+    // A letter used twice is reported with the letters that are still free for the later caption.
+    void sharedAccessKeysNameTheFreeLetters()
+    {
+        const auto problems = [](const QStringList& texts) {
+            QList<Caption> captions;
+            for (const QString& text : texts)
+                captions.append({text, true});
+            return accessKeyProblems(u"scope"_s, captions);
+        };
+        QCOMPARE(problems({u"&Datei"_s, u"&Rechte"_s}), QStringList());
+        // "R" is taken by a caption after the clash.
+        QCOMPARE(problems({u"&Datei"_s, u"&Drucken"_s, u"&Rechte"_s}),
+                 QStringList{u"scope: \"&Datei\" and \"&Drucken\" share Alt+D (free: U, C, K, E, N)"_s});
+        QCOMPARE(problems({u"&Ja"_s, u"J&a"_s, u"&Ja"_s}),
+                 QStringList{u"scope: \"&Ja\" and \"&Ja\" share Alt+J (free: none)"_s});
+    }
+
     void accessKeysAreUnique_data()
     {
         QTest::addColumn<QString>("language");
